The rule tests for the main window check samples and leave corners open. A game whose drive is absent is tried only with an empty row, Enter on a button only with the copy button, and Tab from a disabled control only forwards from the middle. A broken rule could pass unnoticed. When a deployment case does fail, the output does not say which row's facts or which button's tip was at fault. Please cover these corners for deployment buttons, Tab, keys and typed letters, and make deployment failures identify their case. No existing check may be lost.

The deployment table pairs a row's facts with the three expected button states, and the loop feeds each case to `DecideDeploymentButtons`. The rule in `button_rules.h` is broader than the table. It says that no button is enabled without a selected row, nor for a game whose drive is absent. The one case with an absent drive has an empty status and an empty version, so it only exercises the refusal of Copy.

That is a real hole. Take the facts `{true, L"Installed", L"1.2.3", true, true}`. If the drive check were applied to Copy alone, Uninstall would be enabled for a game that cannot be reached, and the present absent-drive case would still pass, because its empty status never qualifies for Uninstall. With the new table row, the expected values are false, false, false, so the same mistake fails on `b.uninstall`.

I add four rows to the table: an absent drive with "Copied", an absent drive with "Installed", an unselected row with "Installed", and "Installed" without a version while no package is set. They belong in the table rather than in a separate test, because the loop body also compares the tips. Each new row therefore checks that a disabled button's tip differs from the tip it shows when it can be pressed.

The second weakness is diagnosis. The loop runs bare `EXPECT_EQ` checks, so a failure prints two booleans and a line number shared by every case. The tip comparison is worse, since it sits in an inner loop over buttons and reports only that one boolean differs from another. I want a trace with the row's facts, and the button's number on the tip check. A hand-written name per case would also work, but it would touch every row and could drift away from the facts it describes. A small `DescribeFacts` helper builds the text from the facts themselves. It uses `testing::PrintToString` for the wide strings, which avoids writing a conversion.

A table still depends on somebody thinking of each combination. The conditions that forbid a button are simple enough to check over a whole grid, so I add a sweep over four statuses, two versions and the three flags, which makes 64 combinations. The lowercase "installed" is one of the statuses, because the table already treats it as different from "Installed". The sweep reuses `DescribeFacts`, so a failure there names its combination as well.

I do not want the sweep to become a second copy of the implementation. For Copy and Install it only states refusals: neither without a reachable row and a package, no Copy when a version is shown, and no Install unless the status is "Copied". The header comment gives separate conditions for those two buttons, and a "Copied" row without a version satisfies both of them. I leave that combination unasserted when the package is set, rather than settle by a test whether both buttons should be enabled together. Uninstall has a complete condition in the comment, so there I compare for equality. This also pins down that the package folder has no influence on it.

For Tab, the present check starts at disabled index 1 of `{true, false, true}` and goes forward to 2. Nothing next to it goes backwards from a disabled control, or starts from a disabled control at an end of the order, where wrapping and skipping meet. From index 2 of `{true, true, false}` the forward answer must be 0, and from index 0 of `{false, true, true}` the backward answer must be 2. An implementation that gave up at the end when the current control is disabled would pass the present check and fail these two.

Two more Tab cases follow from the comment in `input_rules.h`, which promises a stop unless no control is usable. When index 1 is the only usable control and already has the focus, the order wraps round to 1 itself, in both directions. When no control is usable, there must be no stop, whether or not a current index is given. The existing check covers only the forward direction without a current control, so I keep it and add a loop over both directions beside it.

For keys, Enter on a button is checked with `kIdCopyButton` only. A `KeyCommand` that returned `kIdCopyButton` for every focused button would satisfy that line. With `kIdInstallButton` focused, such a function would give 2004 where 2005 is wanted, and the present checks would not notice. `control_ids.h` already provides `kAllButtons`, so I loop over it instead of choosing another sample. A button added to that array later is then covered without further work here.

The same loop is the natural place to state that F5 still refreshes from any button, and that Delete and unrelated keys do nothing there. Delete matters most when the focused button is `kIdDeleteButton` itself, because it is tempting to let the key through in that case, while the header limits it to the game list. Two single checks complete the places: F5 in the game list, and an unrelated key with the focus elsewhere.

For typed letters, I add checks at the boundaries of the search. The start row itself must be considered first, and the search must reach the row just before the start when it wraps. Matching a whole text must also ignore case and wrap when asked, and it must find a later row even when wrapping is off. Typed text that runs past the end of a row must not match it. I avoid an empty typed text and a start past the end without wrapping, because the header does not spell those out clearly enough to build an expectation on.

All the expectations come from the header comments or from checks that already exist, so they should hold for the program as it stands. That still has to be confirmed by a run, since I am reasoning from the declared rules. Nothing outside the tests needs to change. The existing assertions keep their values, and only the tip comparison gains a message.

@@ -7,6 +7,14 @@
 
 namespace zrcc {
 namespace {
+
+// Spells out a row's facts for a failed check, so that the case that broke can be told apart.
+std::string DescribeFacts(const DeploymentFacts& facts) {
+  return std::string(facts.rowSelected ? "row selected" : "no row selected") + ", status " +
+         testing::PrintToString(facts.status) + ", version " + testing::PrintToString(facts.version) +
+         (facts.packageSet ? ", package set" : ", no package") +
+         (facts.driveAbsent ? ", drive absent" : ", drive present");
+}
 
 TEST(ButtonRules, DeploymentButtonsFollowTheRowsTexts) {
   // Each case gives the selected row's facts and which of Copy, Install and Uninstall should be
@@ -24,8 +32,13 @@
       {{true, L"installed", L"1.2.3", true}, false, false, false},
       {{false, L"Copied", L"", true}, false, false, false},
       {{true, L"", L"", true, true}, false, false, false},  // the game's drive is absent
+      {{true, L"Copied", L"1.2.3", true, true}, false, false, false},
+      {{true, L"Installed", L"1.2.3", true, true}, false, false, false},
+      {{false, L"Installed", L"1.2.3", true}, false, false, false},
+      {{true, L"Installed", L"", false}, false, false, false},  // no version to uninstall
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeFacts(c.facts));
     const DeploymentButtons b = DecideDeploymentButtons(c.facts);
     EXPECT_EQ(b.copy, c.copy);
     EXPECT_EQ(b.install, c.install);
@@ -42,13 +55,41 @@
       ready.driveAbsent = false;
       ready.status = button == DeploymentButton::Uninstall ? L"Installed" : L"Copied";
       ready.version = button == DeploymentButton::Copy ? L"" : L"1";
-      EXPECT_EQ(DeploymentTip(button, c.facts) == DeploymentTip(button, ready), enabled);
+      EXPECT_EQ(DeploymentTip(button, c.facts) == DeploymentTip(button, ready), enabled)
+          << "tip of deployment button " << static_cast<int>(button);
     }
   }
   // With no status and no package folder, Install and Copy show the same tip.
   EXPECT_EQ(DeploymentTip(DeploymentButton::Install, {true, L"", L"", false}),
             DeploymentTip(DeploymentButton::Copy, {true, L"", L"", false}))
       << "both need the package folder first";
+}
+
+TEST(ButtonRules, NoButtonIsOfferedWithoutWhatItNeeds) {
+  // Goes through all 64 combinations of these texts and flags. For Copy and Install it states only
+  // what forbids them; the table above says when they are offered.
+  for (const wchar_t* status : {L"", L"Copied", L"Installed", L"installed"}) {
+    for (const wchar_t* version : {L"", L"1.2.3"}) {
+      for (int flags = 0; flags < 8; ++flags) {
+        const DeploymentFacts facts{(flags & 1) != 0, status, version, (flags & 2) != 0, (flags & 4) != 0};
+        SCOPED_TRACE(DescribeFacts(facts));
+        const DeploymentButtons b = DecideDeploymentButtons(facts);
+        const bool reachable = facts.rowSelected && !facts.driveAbsent;
+        if (!reachable || !facts.packageSet) {
+          EXPECT_FALSE(b.copy);
+          EXPECT_FALSE(b.install);
+        }
+        if (!facts.version.empty()) {
+          EXPECT_FALSE(b.copy);
+        }
+        if (facts.status != L"Copied") {
+          EXPECT_FALSE(b.install);
+        }
+        // Uninstall rests on the row alone, whether or not the package folder is set.
+        EXPECT_EQ(b.uninstall, reachable && facts.status == L"Installed" && !facts.version.empty());
+      }
+    }
+  }
 }
 
 TEST(InputRules, TabVisitsEveryUsableControlOnceInOrderEitherWay) {
@@ -69,8 +110,16 @@
   }
   // Starting from disabled index 1, the next stop forward is 2 rather than the first control.
   EXPECT_EQ(NextTabStop({true, false, true}, 1, false), 2u) << "from a control that just became disabled";
+  EXPECT_EQ(NextTabStop({true, false, true}, 1, true), 0u) << "the same going backwards";
+  EXPECT_EQ(NextTabStop({true, true, false}, 2, false), 0u) << "round from a disabled last control";
+  EXPECT_EQ(NextTabStop({false, true, true}, 0, true), 2u) << "round from a disabled first control";
   // With no usable control there is no stop at all.
   EXPECT_FALSE(NextTabStop({false, false}, std::nullopt, false));
+  for (bool backwards : {false, true}) {
+    EXPECT_FALSE(NextTabStop({false, false}, std::nullopt, backwards));
+    EXPECT_FALSE(NextTabStop({false, false}, 0, backwards));
+    EXPECT_EQ(NextTabStop({false, true, false}, 1, backwards), 1u) << "the only usable control keeps the focus";
+  }
 }
 
 TEST(InputRules, KeysStandForTheCommandsOfTheirPlace) {
@@ -84,6 +133,16 @@
   EXPECT_EQ(KeyCommand(WindowKey::Enter, FocusOn::Button, kIdCopyButton), kIdCopyButton);
   EXPECT_EQ(KeyCommand(WindowKey::Enter, FocusOn::Elsewhere, 0), 0);
   EXPECT_EQ(KeyCommand(WindowKey::Other, FocusOn::GameList, 0), 0);
+  EXPECT_EQ(KeyCommand(WindowKey::Other, FocusOn::Elsewhere, 0), 0);
+  EXPECT_EQ(KeyCommand(WindowKey::F5, FocusOn::GameList, 0), kIdRefreshButton);
+  // Whichever button has the focus, Enter presses that one, and Delete does nothing even on "Del Dir".
+  for (int button : kAllButtons) {
+    SCOPED_TRACE(testing::Message() << "focused button " << button);
+    EXPECT_EQ(KeyCommand(WindowKey::Enter, FocusOn::Button, button), button);
+    EXPECT_EQ(KeyCommand(WindowKey::F5, FocusOn::Button, button), kIdRefreshButton);
+    EXPECT_EQ(KeyCommand(WindowKey::Delete, FocusOn::Button, button), 0);
+    EXPECT_EQ(KeyCommand(WindowKey::Other, FocusOn::Button, button), 0);
+  }
 }
 
 TEST(InputRules, TypedLettersFindTheNextRowThatBeginsWithThem) {
@@ -101,6 +160,11 @@
   EXPECT_EQ(find(0, L"c:\\games", false, true), 3u) << "a whole text only, unless partial";
   // Start 9 lies past the four rows and is taken as the top.
   EXPECT_EQ(find(9, L"d", true, true), 1u) << "a start past the end begins at the top";
+  EXPECT_EQ(find(2, L"c:\\games\\al", true, true), 2u) << "the start row itself comes first";
+  EXPECT_EQ(find(1, L"c:\\games\\alpha", true, true), 0u) << "round as far as the row before the start";
+  EXPECT_EQ(find(3, L"d:\\BETA", false, true), 1u) << "a whole text, without case and round to the top";
+  EXPECT_EQ(find(0, L"C:\\games", false, false), 3u) << "a whole text further down needs no wrap";
+  EXPECT_FALSE(find(0, L"d:\\beta\\", true, true)) << "typed past the end of the row's text";
   EXPECT_FALSE(find(0, L"E", true, true));
   // With zero rows there is no match.
   EXPECT_FALSE(FindTypedRow(0, 0, L"C", true, true, [](size_t) { return std::wstring(); }));
